Asking whether a window manager handles fullscreen can end the whole program. On X, the manager's check window is first looked up among the children of the root and then asked for its own property. If the manager exits between those two steps, the second one raises an X error, and by default that is fatal. A manager that goes away during the question should simply count as absent, so that the answer is false. The check window should be accepted for carrying its own id, wherever it sits in the window tree. The root window must still not count as one.

The present code tries to avoid an X error by looking before it asks. `isChildOf` calls `XQueryTree` on the root and searches the returned children for `check[0]`. Only if the id is there does the code read `_NET_SUPPORTING_WM_CHECK` from that window. The comment gives the reason: asking a gone window for its properties would be an X error.

The weakness is that these are two separate requests to the server. The child list describes the moment when `XQueryTree` was answered, and the manager is another process that can exit or be replaced right after that. The following property request then names a window that no longer exists, and the server answers with `BadWindow`. Unless the program has installed a handler of its own, Xlib's default handler prints the error and exits. The window frontend stores this answer in `managerFullscreen_`, so a harmless question about the desktop can take the program down with it.

Repeating the tree query or moving it closer to the property request would only narrow the gap. Grabbing the server would close it, but that stalls every other client for the sake of one small question. The sound way is to send the request and accept that it may fail. Xlib offers `XSetErrorHandler` for that, so I put a small scoped class, `ErrorTrap`, around the one request that can hit a foreign window. Its destructor restores the previous handler, which also covers the early `return false` inside the block.

Two details of Xlib shape the class. Errors arrive asynchronously, so a fault from an earlier request could still be on its way when the trap starts. The constructor therefore calls `XSync` first, and such an error still reaches the handler it belongs to. Passing `False` keeps the queued events. The destructor needs no second sync, because a property request waits for its reply and any error has been handled before it returns. The handler is also shared by the whole process, so an error caused by another thread in that short span would be swallowed too. That is why the trap covers only the check window's property and not the whole function.

With the trap in place, `isChildOf` has no job left. The self-reference is the real proof: the window has to exist and carry the same id that the root carries. A window that has gone gives an empty vector, which differs from `check`. This relies on `property` treating a failed `XGetWindowProperty` as no items, and its comment should now promise that. Without the tree query, a check window nested deeper than a direct child of the root is accepted as well, which is a deliberate small widening.

One case needs care once the tree query is gone. If the root carried its own id in `_NET_SUPPORTING_WM_CHECK`, comparing the property with itself would always succeed. Today that is refused because the root is not among its own children, so the new condition has to refuse `check[0] == root` explicitly.

Take a root whose property holds 0x400001. If that window lives under the root and carries 0x400001, both the present and the new lines go on to look for `_NET_WM_STATE_FULLSCREEN`. If the window is destroyed just after the tree query, the present lines send the property request anyway and run into `BadWindow`. The new lines get an empty vector, compare it with {0x400001} and return false. An id that was stale from the start gives false in both.

A test needs a bare X server and a second client that plays the manager. It should pin down false for a destroyed check window, false for a root that names itself, and the normal answer for a live window with a matching id. It should also verify that an error handler installed beforehand is in place again afterwards. The exact race is hard to time, but the destroyed window now takes the same path through the trap, so that case covers it.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// The 32-bit items of property `name` on window `w`, of the given type; empty when unset.
+// While one lives, X errors are ignored instead of reaching the handler set before, which by
+// default ends the program. Xlib has one handler for the whole process, so a trap should span
+// few requests, and only ones that wait for a reply: their errors arrive before they return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) {
+        XSync(x, False);  // errors of earlier requests still go to the earlier handler
+        previous_ = XSetErrorHandler(ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of property `name` on window `w`, of the given type; empty when unset or
+// when the request fails.
 std::vector<unsigned long> property(Display* x, Window w, const char* name, Atom type) {
     std::vector<unsigned long> items;
     Atom atom = XInternAtom(x, name, True);
@@ -30,27 +50,22 @@
     return items;
 }
 
-bool isChildOf(Display* x, Window parent, Window w) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, parent, &root, &up, &children, &count)) return false;
-    bool found = std::find(children, children + count, w) != children + count;
-    if (children) XFree(children);
-    return found;
-}
-
 bool x11ManagerDoesFullscreen(Display* x, Window w) {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(x, w, &attrs)) return false;
     const Window root = attrs.root;
     // A running EWMH window manager puts the id of a child window of its own on the root, and
-    // the same id on that child. A manager that has gone leaves a stale id behind; only a
-    // window that still exists counts (asking a gone window for its properties would be an X
-    // error).
+    // the same id on that child. A manager that has gone leaves a stale id behind, and one can
+    // go at any moment: the child is asked with X errors trapped, and a gone one answers with
+    // nothing.
     const std::vector<unsigned long> check =
         property(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() != 1 || !isChildOf(x, root, check[0])) return false;
-    if (property(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+    // The root naming itself would always match, and proves nothing.
+    if (check.size() != 1 || check[0] == root) return false;
+    {
+        const ErrorTrap trap(x);
+        if (property(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+    }
     const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
     const std::vector<unsigned long> supported = property(x, root, "_NET_SUPPORTED", XA_ATOM);
     return fullscreen != 0 &&
